When orvane-cli refuses a mistyped command or option, it only says that the word is unknown and points to the general help. The user then has to find the slip in the whole list. Please have the refusal also name the command or option that the typed word closely resembles, if there is one. When a command refuses an option that belongs to other commands, say which commands take it. At the prompt of open, never propose --store or --password-fd, which are refused there. Present messages stay, with the additions after them, and exit statuses do not change.

Dispatch refuses a wrong word in three places. If parser.parse fails, it says parser.errorText() and adds that 'orvane-cli --help' lists the commands. If the command is null, it says Unknown command with the first positional argument and the same pointer. If Foreign returns something, it says that the command does not take the option and points to that command's help. All three return kUsage, and none of them says what would have been right.

The information is at hand in each case. Commands() gives every command with its name and an options function, and the parser reports the names it did not recognise through unknownOptionNames(). The refusals simply do not use any of this. The need is therefore for a comparison between the typed word and the known names, plus a lookup from an option to the commands that take it.

For the comparison I count typing slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped, each counting 1. The swap matters because it is among the most common slips. Without it, "lsit" would be two wrong letters away from "list", and a limit strict enough for a four-letter word would reject it. A prefix match would be simpler, but it would miss exactly these cases.

The limit has to grow with the length of the word, otherwise short words resemble everything. I take (typed.size() + 1) / 3 with integer division. That allows 0 slips for one letter, 1 for two to four letters and 2 for five to seven. A word with no name inside its limit gets no extra line, so the refusal of a word unlike any name reads exactly as it does today. I also lower the case of the typed word before comparing, so "LIST" leads to list.

Take "orvane-cli lsit". Today the output is Unknown command "lsit". 'orvane-cli --help' lists the commands. With the change, the word has four letters and so an allowance of 1, and list is 1 slip away through the swap. The same sentence is followed by a second line, "Did you mean list?", and the status is still kUsage.

Now take "orvane-cli --stroe data list". The parser does not know stroe, so today the user gets its error text and the pointer to the help. Here stroe has five letters and an allowance of 2, while store is 1 slip away. The new last line is "--stroe: did you mean --store?". I put the typed option into that line because the parser may have met several unknown options, or may report another error first, such as a missing value. Each hint then makes sense on its own.

Which options to compare with depends on whether the command is known. If it is, I use only its own options, the common ones, and help and version. Proposing an option of a different command would only lead the user into the next refusal, the one for foreign options. If the command is unknown, AllOptions(nullptr) is the best list available. The command's own options come first, so they win when two names are equally close.

The prompt of open needs care. When open is non-null, Dispatch refuses --store and --password-fd by name a few lines further on. A hint that proposes --store there would recommend something the program rejects immediately. I therefore want one array of these two names, used both by the existing refusal loop and by the code that gathers candidates, so that the two cannot drift apart.

Single-letter options need no special handling. The parser probably takes a word with one dash, such as "-list", as separate letters and reports each as unknown. A single letter has an allowance of 0, and the candidates are the first names of the options, which are probably all long ones. Such a line therefore stays as it is now. An option mistyped twice on one line should get one hint, so I remove duplicates from the list of unknown names.

The foreign option is a different mistake, because the word is spelled correctly but used with the wrong command. Similarity says nothing useful here, but the list of takers does. Consider passwd given --search, which passwd probably does not take. Today the answer is that passwd does not take --search and that its help tells what it takes. The new second line reads "Commands that take --search: " followed by the names in the order of Commands(). That list should not come out empty, because the parser was only given options that are common or belong to some command.

Takes already answers whether a command has an option, but its parameter is a const char*, while the foreign name is a QString. I would rather have Takes accept a const QString& than convert the name to bytes and back. The one call that passes "search" as a plain literal then becomes a QStringLiteral, and its result does not change.

I considered running the similar command straight away, or asking whether to. I reject both. The commands include rm and restore, which change the store, and a guess must never act on it. A script that reads passwords from a descriptor also could not answer a new question. A hint in the message is harmless in either setting.

The sentences that exist today stay word for word and come first, so anything that looks for them within the output still finds them. A comparison of the entire standard error output would see the additional lines, and whether any test does that still has to be checked. The program's main and the prompt's loop both go through RunCommandLine, and its signature and returned statuses are untouched.

Tests should pin down "lsit" leading to list, a word far from every command giving the message without a second line, and "--stroe" leading to --store from the shell. The same option typed at the prompt of open must not produce --store. One test should refuse a foreign option and find the name of a command that takes it, and another should give the same misspelled option twice and expect a single hint. All of them should also check that the status is kUsage.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -162,13 +164,105 @@
     return foreign;
 }
 
-bool Takes(const CommandSpec& command, const char* optionName) {
+bool Takes(const CommandSpec& command, const QString& optionName) {
     for (const QCommandLineOption& option : command.options()) {
-        if (option.names().contains(QLatin1String(optionName))) {
+        if (option.names().contains(optionName)) {
             return true;
         }
     }
     return false;
+}
+
+// The names of the commands that take the option, as a message lists them.
+QString TakersOf(const QString& optionName) {
+    QStringList takers;
+    for (const CommandSpec& command : Commands()) {
+        if (Takes(command, optionName)) {
+            takers += QString::fromLatin1(command.name);
+        }
+    }
+    return takers.join(QLatin1String(", "));
+}
+
+// Common options that are settled when open starts and refused at its prompt.
+constexpr const char* kGivenToOpen[] = {"store", "password-fd"};
+
+// How many typing slips lie between two words: a letter left out, added or wrong, or two
+// neighbours swapped, each counting 1.
+qsizetype Slips(const QString& typed, const QString& meant) {
+    // row[j] is the count between the first i letters of typed and the first j of meant; last
+    // and older are the rows of i - 1 and i - 2, the latter needed for a swap only.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
+// The name typed was probably meant to be, the first of several equally near; nothing when
+// none is near enough.
+std::optional<QString> Nearest(const QString& typed, const QStringList& names) {
+    // The slips allowed grow with the word: none for 1 letter, 1 for 2 to 4, 2 for 5 to 7.
+    qsizetype best = (typed.size() + 1) / 3 + 1;
+    std::optional<QString> nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(typed.toLower(), name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line that names the command an unknown one resembles; empty when there is none.
+QString CommandHint(const QString& typed) {
+    QStringList names;
+    for (const CommandSpec& command : Commands()) {
+        names += QString::fromLatin1(command.name);
+    }
+    const std::optional<QString> nearest = Nearest(typed, names);
+    return nearest ? QStringLiteral("\nDid you mean %1?").arg(*nearest) : QString();
+}
+
+// A line for each unknown option that resembles one which may be given here.
+QString OptionHints(const QCommandLineParser& parser, const CommandSpec* command,
+                    const bool atPrompt) {
+    // Of a known command only what it takes: another command's option would be refused next.
+    const QList<QCommandLineOption> options =
+        command != nullptr ? command->options() + CommonOptions() : AllOptions(nullptr);
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names += option.names().front();
+    }
+    names += QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    if (atPrompt) {
+        for (const char* const name : kGivenToOpen) {
+            names.removeAll(QString::fromLatin1(name));
+        }
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        if (const std::optional<QString> nearest = Nearest(name, names)) {
+            hints += QStringLiteral("\n--%1: did you mean --%2?").arg(name, *nearest);
+        }
+    }
+    return hints;
 }
 
 std::optional<int> PasswordFd(const QCommandLineParser& parser) {
@@ -306,7 +400,8 @@
     // parse reports an error by its result, where process would end the program; at the prompt of
     // open a mistyped line must not do that.
     if (!parser.parse(arguments)) {
-        Say(parser.errorText() + QStringLiteral("\n'orvane-cli --help' lists the commands."));
+        Say(parser.errorText() + QStringLiteral("\n'orvane-cli --help' lists the commands.") +
+            OptionHints(parser, command, open != nullptr));
         return kUsage;
     }
     const QStringList positional = parser.positionalArguments();
@@ -328,7 +423,8 @@
     }
     if (command == nullptr) {
         Say(QStringLiteral("Unknown command \"%1\". 'orvane-cli --help' lists the commands.")
-                .arg(positional.front()));
+                .arg(positional.front()) +
+            CommandHint(positional.front()));
         return kUsage;
     }
     // Comes before the checks of options and counts, so "add --help" works without the NAME that
@@ -339,15 +435,17 @@
     }
     const QStringList foreign = Foreign(parser, *command);
     if (!foreign.isEmpty()) {
-        Say(QStringLiteral("%1 does not take --%2. 'orvane-cli %1 --help' tells what it takes.")
-                .arg(QLatin1String(command->name), foreign.front()));
+        // Some other command takes it, or the parser would not have known it.
+        Say(QStringLiteral("%1 does not take --%2. 'orvane-cli %1 --help' tells what it takes.\n"
+                           "Commands that take --%2: %3.")
+                .arg(QLatin1String(command->name), foreign.front(), TakersOf(foreign.front())));
         return kUsage;
     }
     // At the prompt the store and the source of passwords were settled when open started, and the
     // held session goes on using them. The parser still accepts both options, so they are refused
     // here by name.
     if (open != nullptr) {
-        for (const char* const name : {"store", "password-fd"}) {
+        for (const char* const name : kGivenToOpen) {
             if (parser.isSet(QLatin1String(name))) {
                 Say(QStringLiteral("--%1 is given to open, not at its prompt.")
                         .arg(QLatin1String(name)));
@@ -357,7 +455,8 @@
     }
     const QStringList commandArguments = positional.mid(1);
     // --search TERM stands in for the name.
-    const bool searching = Takes(*command, "search") && parser.isSet(QStringLiteral("search"));
+    const bool searching = Takes(*command, QStringLiteral("search")) &&
+                           parser.isSet(QStringLiteral("search"));
     // "edit mail" has 1 argument where 1 is needed; "edit mail --search bank" has 1 where 0 is
     // needed and none is optional, so it is refused and not left to choose between the name and
     // the term.
